A test build can record the calls of SORT and choose the stack room, but the recorded calls are the same whichever way a part is sorted. A test therefore cannot tell whether windows, the scans entry by entry, the shortcut for two or three entries, or sort_part's call of itself did the work. Nor can it bring about the last with few waiting parts, or windows in sort_part on short parts. Let a test build see the way taken by each part of two or more entries, and choose both limits. The ordinary build must sort exactly as it does today.

The sort has several ways to deal with a part. SORT hands it to sort_part when there is enough room, and otherwise partitions it with window_partition or scan_partition. Inside sort_part, a part goes through scans or window_partition, depending on its span. Two or three entries go to sort_tiny, and a right part gets a call of its own when pending is full. All of these are meant to give the same result.

That sameness is what makes them hard to test. SORT_TRACE records the bounds L and R, and sort_part records the same bounds that SORT's calls would have, so a correct trace says nothing about which code produced it. A test aimed at the branch where waiting equals pending + DEPTH can pass without ever entering that branch.

Reaching the branches is the other half of the problem. DEPTH is fixed at 64, so the recursive call needs 64 left parts waiting at once, which takes an input built for the purpose. The choice between scans and window_partition depends on SCANS_MOST, which is 128 on x86-64, so short parts in sort_part never go through windows there. SORT_ROOM helps only with the choices that SORT makes itself.

The file already has a pattern for this: a macro that a test build may define, with a default that leaves the ordinary build alone. I follow it with three more. SORT_WAY records the way a part takes, SORT_SCANS gives the span from which sort_part uses windows, and SORT_DEPTH gives the size of pending. Widening SORT_TRACE with another argument would be shorter, but any test build that already defines it with two parameters would stop compiling, so the way gets a hook of its own.

The ways need names, so I add an unscoped enum, SORTWAY, beside the stack constants. It is unscoped so that a test's macro can pass the value to a function taking an integer without a cast. WAY_LOOP and WAY_CALL say that a part is handed to sort_part, by SORT or by sort_part itself. WAY_WINDOWS, WAY_SCANS and WAY_TINY say how it is then sorted. A part that is handed over therefore gets two records, and the comment on the enum says so.

SORT_SCANS is written like a function, as SORT_ROOM is, so a test can return a variable and try several limits in one program. Suppose it returns 4. The part B[1..6] has R - L equal to 5; today 5 is below SCANS_MOST and the part goes through scans. With the limit at 4, the comparison 5 < 4 is false, so the part goes through window_partition and is recorded as WAY_WINDOWS. B[1..4] has a span of 3 and still goes through scans. With the default, the comparison is the present one.

Some processors have no windows, and there window_partition is just the scans under another name. Recording WAY_WINDOWS for them would be false, so the condition in sort_part also tests WINDOWS: when it is false, the part always goes through scans, whatever SORT_SCANS returns. The ordinary build loses nothing, because SCANS_MOST on those processors is NSIZE + 1, which no valid span reaches.

SORT_DEPTH has to be different, because it sizes an array on the stack. I considered keeping 64 slots and only lowering the limit at run time. Each nested call would then still carry the full array, 1024 bytes with 64-bit positions, while possibly leaving only a few entries behind. That could exceed the room that SORT checks before it takes this way. So SORT_DEPTH is a constant, and the array shrinks with it.

The stack argument then holds for small values. A nested call happens only when DEPTH left parts are waiting and there is one more left part, since J > L. Each of those has at least two entries, and SORT_LEVEL_MOST allows 128 bytes an entry. With DEPTH at 1, at least four entries stay behind, worth 512 bytes, against one 16-byte PART plus saved registers. At the other end, the first frame has to fit in SORT_PART_ROOM, so a static_assert limits pending to half of those 4096 bytes. Another refuses a depth below one.

Take SORT_DEPTH as 1, and let B[1..12] split into B[1..6] and B[7..12], with {1, 6} waiting. Then B[7..12] splits with I = 10 and J = 9. Today waiting is pending + 1, not pending + 64, so {7, 9} is stored and no call is made. With a depth of 1 the array is full, so the trace gets (10, 12), SORT_WAY gets WAY_CALL for the same bounds, and sort_part(10, 12) runs before R becomes 9. The order of the traced bounds should not change, which is exactly what a test can now check.

In sort_tiny the record goes at the top, before the test for two entries, and once more beside the existing SORT_TRACE for the part of two that may remain. That remaining part counts as a call of SORT in the trace, so it should have its way as well. In sort_part a single entry is not sorted at all and gets no way of its own; if SORT hands one over, only WAY_LOOP appears.

Tests should compare entries and traced bounds for the same input under several values of SORT_SCANS and SORT_DEPTH, and require that WAY_CALL and WAY_WINDOWS really occur where they are intended, the latter only where WINDOWS is true. Small depths deserve inputs with many nested left parts. The callers that use SORT(1, N) need no change: undefined, SORT_WAY expands to nothing, and the two limits keep their present values.

@@ -17,6 +17,21 @@
 #endif
 #ifndef SORT_ROOM
 #define SORT_ROOM() rt::STACK_ROOM()
+#endif
+
+// The calls recorded are the same whichever way a part is sorted. So a test
+// build may also define SORT_WAY to record the way each part takes (SORTWAY
+// below), SORT_SCANS to choose the span R - L from which sort_part takes
+// windows, and SORT_DEPTH, a constant, to choose how many left parts may
+// wait in it; here they are nothing, the processor's own limit, and 64.
+#ifndef SORT_WAY
+#define SORT_WAY(WAY, L, R)
+#endif
+#ifndef SORT_SCANS
+#define SORT_SCANS() SCANS_MOST
+#endif
+#ifndef SORT_DEPTH
+#define SORT_DEPTH 64
 #endif
 
 // The scans entry by entry, with no check: the pivot stops both within
@@ -34,6 +49,17 @@
 constexpr uintptr_t SORT_LEVEL_MOST = 128;
 constexpr uintptr_t SORT_PART_ROOM = 4096;
 constexpr uintptr_t WINDOW_ROOM = 1024;
+
+// The ways a part takes, as SORT_WAY records them. A part handed to
+// sort_part is recorded as such first, and then, if it has two entries or
+// more, once again with the way it is sorted there.
+enum SORTWAY : int32_t {
+  WAY_LOOP,     // handed to sort_part by SORT
+  WAY_CALL,     // handed to sort_part by itself: no more left parts may wait
+  WAY_WINDOWS,  // partitioned window after window
+  WAY_SCANS,    // partitioned by the scans entry by entry
+  WAY_TINY,     // two or three entries, sorted with no partition
+};
 
 // The stack SORT's calls over a part of span + 1 entries can take at most:
 // a part's calls nest no deeper than it has entries.
@@ -50,6 +76,7 @@
   swap_entries(items, L, L + (items[L + 1].VALUE >= items[L].VALUE));
 }
 [[gnu::always_inline]] inline void sort_tiny(SOMETYPE* items, POS L, POS R) {
+  SORT_WAY(WAY_TINY, L, R);
   if (R - L == 1) {
     sort_two(items, L);
     return;
@@ -68,6 +95,7 @@
   if (p != q) {
     const POS two = L + (p < q);
     SORT_TRACE(two, two + 1);
+    SORT_WAY(WAY_TINY, two, two + 1);
     sort_two(items, two);
   }
 }
@@ -81,11 +109,16 @@
 // still to sort wait in `pending`, the latest last; when it is full, a call
 // of its own takes the right part.
 [[gnu::noinline]] void sort_part(POS L, POS R) {
-  constexpr int32_t DEPTH = 64;
+  // A call of its own leaves DEPTH waiting parts and one more left part
+  // behind, each of two entries or more: what SORT's calls could take for
+  // those entries covers its frame, as `pending` is no longer than DEPTH.
+  constexpr int32_t DEPTH = SORT_DEPTH;
+  static_assert(DEPTH > 0, "one left part at least must be able to wait");
   struct PART {
     POS L;
     POS R;
   } pending[DEPTH];
+  static_assert(sizeof pending <= SORT_PART_ROOM / 2, "the first frame must fit its room");
   PART* waiting = pending;
   SOMETYPE* const items = entries();
   for (;;) {
@@ -99,9 +132,11 @@
       continue;
     }
     const int32_t X = items[(L + R) >> 1].VALUE;
-    // A part of up to SCANS_MOST entries by the scans entry by entry, a
-    // larger one window after window.
-    const SCANS S = R - L < SCANS_MOST
+    // A part of a span below SORT_SCANS by the scans entry by entry, a
+    // larger one window after window, where the processor has windows.
+    const bool by_scans = !WINDOWS || R - L < SORT_SCANS();
+    SORT_WAY(by_scans ? WAY_SCANS : WAY_WINDOWS, L, R);
+    const SCANS S = by_scans
                         ? scans(static_cast<int32_t>(L), static_cast<int32_t>(R), X)
                         : window_partition(static_cast<int32_t>(L), static_cast<int32_t>(R), X);
     const POS I = S.I;
@@ -111,6 +146,7 @@
       if (J > L) {
         if (waiting == pending + DEPTH) {
           SORT_TRACE(I, R);
+          SORT_WAY(WAY_CALL, I, R);
           sort_part(I, R);
           R = J;
         } else {
@@ -159,11 +195,13 @@
   // fail, and the part is sorted with no call at all.
   const uintptr_t room = SORT_ROOM();
   if (room >= deepest(R - L)) {
+    SORT_WAY(WAY_LOOP, L, R);
     sort_part(L, R);
     return;
   }
-  const SCANS S =
-      WINDOWS && room >= WINDOW_ROOM ? window_partition(L, R, X) : scan_partition(L, R, X);
+  const bool by_windows = WINDOWS && room >= WINDOW_ROOM;
+  SORT_WAY(by_windows ? WAY_WINDOWS : WAY_SCANS, L, R);
+  const SCANS S = by_windows ? window_partition(L, R, X) : scan_partition(L, R, X);
   if (S.I < S.R) SORT(S.I, S.R);
   if (S.J > L) SORT(L, S.J);
 }
